A tab in a text means nothing to the bitmap fonts today. A font without a glyph for it gives it width 0, so "Score", a tab and "12" run together as "Score12", both when drawn and when measured. We want such a tab to move on to the next of a row of evenly spaced columns, counted from the start of the text and scaled to the selected font. Drawing and GfxFontWidth must agree on where the next character lands. A font with its own tab glyph keeps showing it, and a font whose space has no width keeps ignoring tabs.

Both places that move along a line of text do it by adding a table entry. `TextWidth` adds `font.widths[code]` to a running sum, and `DrawText` adds `font->widths[code]` to `x` after each glyph. A tab is treated like any other character code, so its effect is whatever the font's table holds at index 9. The comment on `TextWidth` says that codes a 96-character font lacks have width 0 and add nothing, and a tab is one of those codes. The tab therefore vanishes without a trace.

A concrete case shows the result. Take a font in which A is 8 wide, B is 9, the space is 4 and the tab is 0. For "A", a tab and "B", the present sum is 8 + 0 + 9 = 17, exactly the same as for "AB". While drawing, `x` stands 8 columns past the start when B is drawn, so B touches the cell of A. Anyone who wants two columns has to split the line and place each part by hand.

A tab needs one thing that a plain width table cannot give, which is the position reached so far. The distance a tab covers depends on where it starts, so adding a constant is not enough. I therefore replace the addition in both places with one helper, `Advance`, which takes the current offset from the start of the text and returns the offset after the character. For ordinary characters it still returns the offset plus the table width, so their results do not move.

The simpler alternative is to give the tab a fixed width, for instance that of four spaces. That would keep the plain sum, but it would not line anything up: "A", a tab and a number would start the number at a different column than "AB", a tab and a number. Alignment across lines is the reason to use a tab at all, so real stops are worth the extra parameter.

The distance between stops should follow the font. A fixed pixel count that suits a small font would be too narrow for a large one, so I measure in spaces and put a stop every eight space widths, the customary spacing. With a space of 4 the stops lie at 32, 64, 96 and so on. The space is the natural unit, because its width is already in the same table.

Proportional glyphs bring a small trap. If the text before the tab ends one column short of a stop, going to that stop would leave a gap of a single column, and the two words would look joined again. I ask for a gap of at least one space and skip to the following stop otherwise. With the same font, offset 28 goes to 32, which leaves exactly 4 columns, while offset 29 goes to 64. Offset 32, already on a stop, also goes to 64, so two tabs in a row move two columns on.

With the new rule the example comes out as follows. A takes the offset from 0 to 8. The tab computes (8 + 4 + 31) / 32, which is 1 in integer arithmetic, and so lands on 32. B then ends at 41. `TextWidth` returns 41 instead of 17, and `DrawText` places B 32 columns after the start of the text instead of 8. The text "AB" still measures 17.

Where the stops are counted from matters. I count from the first character of the text and not from the left edge of the buffer. `GfxFontWidth` receives only a text and a length, so it could not know a screen column, and counting from the edge would make measuring and drawing disagree. In `DrawText` I record `textStart` after the justification offsets are applied, so that a line shifted to the left keeps the same inner layout. Centred or right-justified lines of different widths consequently do not share screen columns, which I accept.

Some fonts should see no change. A 256-character font may carry a real glyph at the tab code, perhaps a symbol that some text uses on purpose. If its width there is not 0, `Advance` treats it as an ordinary glyph. If the space itself has width 0, there is no unit for the stops, and the step between them would be 0 too. In that case the tab adds nothing, as it does now, and the division by zero is avoided.

Escapes need care, because the byte after an escape can have the value 9 and then selects a colour. `ForEachCharacter` passes over escapes and their argument, and the drawing loop calls `Advance` only in the branch for codes other than `kGfxFontEscape`, so such a byte is not mistaken for a tab. An underline should simply run across the gap, since it is probably drawn from the opening `x` to the current one. That is worth checking in a test.

Widget code in this program calls `GfxFontWidth(text, index)` to find the horizontal place of a character inside a label. Measuring a prefix from the first character still gives the right answer with tabs, because the stops have the same origin. Measuring a piece from the middle of a tabbed text is different, since its stops start at the piece. I state this beside the call in `GfxFontWidth`. Whether any existing text already contains tabs still has to be checked, as its layout would change.

Tests should pin the width 41 for the example, the offsets 28, 29 and 32 around a stop, and a trailing tab, whose width ends on a stop. Further cases are a font with its own tab glyph, a font with a zero-width space, and a colour escape whose argument is 9. The most valuable check draws a tabbed line from a known cursor and compares the distance the cursor moved with `GfxFontWidth` of the same text, because it guards the agreement between measuring and drawing.

@@ -1,5 +1,6 @@
 // Bitmap-font text for the whole game: the table of loaded fonts, the selection and justification,
-// measuring, and drawing text with colour escapes and underlines into the active buffer.
+// measuring, and drawing text with colour escapes, underlines and tab stops into the active
+// buffer.
 #include "gfx/font/Font.h"
 
 #include <algorithm>
@@ -86,6 +87,33 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// A tab moves on to the next of a row of evenly spaced stops. The stops are counted from the start
+// of the text, not from the edge of the buffer, so measuring and drawing agree on them. Their
+// distance is given in spaces, which lets the columns grow with the font.
+constexpr int kTab = '\t';
+constexpr int kTabStopSpaces = 8;
+
+// Returns the offset of the stop a tab at the given offset leads to. The gap is at least one space
+// wide, so a word that ends just short of a stop does not touch the next word.
+// Example: with a space of width 4 the stops lie at 32, 64, 96 and so on. Offsets 0 to 28 lead to
+// 32, and offsets 29 to 60 lead to 64.
+std::int64_t NextTabStop(const FgfFont& font, std::int64_t offset) {
+  const std::int64_t space = font.widths[' '];
+  // Without a space width there is nothing to measure the stops in, and the tab adds nothing.
+  if (space == 0) return offset;
+  const std::int64_t distance = space * kTabStopSpaces;
+  return (offset + space + distance - 1) / distance * distance;
+}
+
+// Returns the offset from the start of the text after the character code, which itself starts at
+// the given offset. Measuring and drawing both move along the text with this function.
+std::int64_t Advance(const FgfFont& font, int code, std::int64_t offset) {
+  const int width = font.widths[code];
+  // A font that has a glyph of its own at the tab code keeps it as an ordinary character.
+  if (code == kTab && width == 0) return NextTabStop(font, offset);
+  return offset + width;
+}
+
 // Calls visit(code) for every character of the text, passing over escapes and their argument.
 template <typename Visit>
 void ForEachCharacter(const unsigned char* text, int length, Visit visit) {
@@ -99,11 +127,12 @@
   }
 }
 
-// Example: for "AB" with widths 8 and 9 the result is 17. Codes a 96-character font lacks have
-// width 0 and add nothing.
+// Example: for "AB" with widths 8 and 9 the result is 17. With a tab between the two letters and a
+// space of width 4, the B starts at the stop at 32 and the result is 41. Codes other than the tab
+// that a 96-character font lacks have width 0 and add nothing.
 int TextWidth(const FgfFont& font, const unsigned char* text, int length) {
   std::int64_t width = 0;
-  ForEachCharacter(text, length, [&](int code) { width += font.widths[code]; });
+  ForEachCharacter(text, length, [&](int code) { width = Advance(font, code, width); });
   return Saturate(width);
 }
 
@@ -156,6 +185,9 @@
     baseline += ((table.justifyVertical + 1) * (height - 1 - font->descent)) / 2;
   }
 
+  // Tab stops count from here, after justification, so a line that is centred or ends at the
+  // cursor has the same inner layout as one that starts there.
+  const std::int64_t textStart = x;
   target.color = GfxGetColor();
   bool underlining = false;
   std::int64_t underlineStart = 0;
@@ -163,7 +195,7 @@
     const unsigned char code = work[static_cast<std::size_t>(i)];
     if (code != kGfxFontEscape) {
       DrawGlyph(target, font->Glyph(code), x, baseline);
-      x += font->widths[code];
+      x = textStart + Advance(*font, code, x - textStart);
       continue;
     }
     // An escape with no argument byte ends the drawing.
@@ -255,6 +287,9 @@
 int GfxFontWidth(const char* text, int length) {
   const FgfFont* font = SelectedFont();
   if (font == nullptr || text == nullptr || length <= 0) return 0;
+  // Tab stops count from the first character passed in. The width of a text's beginning is
+  // therefore the offset at which its next character is drawn, but a piece taken from the middle of
+  // a text with tabs can measure differently from the room it takes up there.
   return TextWidth(*font, reinterpret_cast<const unsigned char*>(text), length);
 }
 
